The Excel export tests check that the dataset returns to its row after an export, but the test grid stands on its second row, which is also its last. An export that simply stayed at the end of its walk would therefore pass as well. We want the return to the starting row checked from the first row too, for the plain record file, the three choices of the method box and the search bar's export, with the same contents from either row. The record file written through the method box should also have its data rows read back, not just its captions.

The fixture `TTestGrid` appends two records, calls `First()` and then `Next()`, so the dataset always stands on row 2. The tests then export and check that `RecNo()` is 2. The intent is clear: an export walks the whole dataset and must put the cursor back. But row 2 is also the last row, and that makes the check much weaker than it looks.

Suppose `DBGridToXls` walks from the first row to the end and forgets to go back. `Next()` on the last row sets the end flag and probably leaves the current row where it is, as datasets of this kind usually do. `RecNo()` is then 2, the check expects 2, and the test passes with the restoring step missing.

Now let the dataset start on row 1. A correct export gives `RecNo()` 1 afterwards, while one that stays at the end gives 2, and a check against the starting row fails. One different starting position is enough to separate the two behaviours, and the data can stay exactly as it is.

So the fixture needs an option for the starting row. I give the constructor a second parameter, `int row = 2`, and replace the `Next()` call with `MoveBy(row - 1)`. With the default this moves one record forward from the first, which is the same position as today. With 1 it moves by zero and stays on the first record. Calls that pass only the column list compile and behave as before.

I considered adding a third record instead, so that row 2 would lie in the middle. That would change the contents of every file exported from the fixture's open dataset, and the tests pin the two-column record file and the tab-separated text down to the byte. `SetRecNo(row)` would also do, but keeping `First()` followed by a relative move stays closest to the present sequence, including the order in which `AfterScroll` is installed only after the cursor has settled.

The second weakness is in the method box test. For choice 0 it compares only the beginning of the record file: the opening record and the three captions 客户, 说明 and 金额. The data rows after them are not looked at there. If the copy of the dataset lost a row or put a value under the wrong caption, that comparison would still succeed.

The record file test for the two-column grid already reads its file back through xlrd with an inline script. I move that script into a helper, `XlrdCells`, which returns compact JSON in the way `OpenpyxlCells` does for workbooks. The first test then compares the same three rows through the helper, so its check stays as strict, and the other tests can use the same reader.

With the helper, the choice 0 file is expected to read as the caption row, then 张三, say "hi", 12.5, then 李四丰, an empty text, -3. The empty text comes from the null `NOTE` of the second record. I prefer reading cells to extending the byte comparison here, because a writer may store a null either as an empty label or as no record, and xlrd reports an empty text for both. The test should not decide between those two forms.

The row check becomes a test of its own that runs from row 1 and from row 2. It calls `DBGridToXls` on the two-column grid, then `ExportDBGridToExcel` on the mixed grid with choices 0, 1 and 2, and compares `RecNo()` with the starting row after each call. An `ASSERT_EQ` before the first export confirms that the fixture really stands where it was told to, so a mistake in the setup is not blamed on the exporter.

Returning to the row is one half; starting at the first row is the other. If a walk began at the current row, an export from row 2 would lose 张三. I therefore collect what each run writes and require both runs to give equal contents. The record files and the workbook are compared as cells, which avoids depending on any timestamps the workbook container may hold. The tab-separated text is plain bytes, so its hex form is enough.

Two missing files would also compare equal, so that has to be ruled out. `DBGridToXls` must return `Written`, and each choice must leave its file in place. `XlrdCells` and `OpenpyxlCells` also go through `RunPythonJson`, which expects exit code 0. The file names carry the suffix that belongs to each choice, so each file should appear under the name that was answered.

The search bar's export gets a separate test, because it has its own result, its own progress dialog and a rule about scroll handlers. Its declaration says that `AfterScroll` is off while it runs, so `Scrolls` must stay 0 from either row, and `RecNo()` must equal the starting row. The workbook is read back for both starting rows and has to match.

That test then exports to the same path again and answers the replace question with `IDNO`. The result is `Cancelled`, and neither the row nor the scroll count may change. I leave out a claim about the row after a cancel in the middle of the walk. It probably returns there too, but the declaration does not say so, and that would need checking first.

Both tests register the Excel program id through `TExcelRegistered`, since choice 1 and the progress export need it. Each pass of the loop uses its own temporary folder and message sink, so no answer or file carries over from row 1 to row 2. A `SCOPED_TRACE` names the row, and the choice where there is one, because otherwise a failure inside the loop would not say which case broke. No production code is involved.

@@ -61,15 +61,25 @@
                          path));
 }
 
+// Every cell of a record file's sheet as its value per row, as compact JSON; a cell without a
+// record reads as an empty text.
+QString XlrdCells(const QString &path)
+{
+    return Json(RunPythonJson("import sys, json, xlrd\n"
+                         "s = xlrd.open_workbook(sys.argv[1], encoding_override='gbk').sheet_by_index(0)\n"
+                         "print(json.dumps([[s.cell_value(r, c) for c in range(s.ncols)] for r in range(s.nrows)]))\n",
+                         path));
+}
+
 // A dataset of four fields under a grid whose columns come in another order, with titles and a
-// hidden column; the dataset stands on its second row.
+// hidden column; the dataset stands on the given row (1-based), its second and last by default.
 struct TTestGrid {
     TMemoryDataSet Data;
     TDataSetModel Model;
     QTableView View;
     int Scrolls = 0;
 
-    explicit TTestGrid(const QList<TDbGridColumn> &columns)
+    explicit TTestGrid(const QList<TDbGridColumn> &columns, int row = 2)
     {
         Data.FieldDefs().Add("CODE", ftInteger);
         Data.FieldDefs().Add("NAME", ftString, 20);
@@ -79,7 +89,7 @@
         Data.AppendRecord({1, QStringLiteral("张三"), QStringLiteral("say \"hi\""), 12.5});
         Data.AppendRecord({2, QStringLiteral("李四丰"), QVariant(), -3.0});
         Data.First();
-        Data.Next();
+        Data.MoveBy(row - 1);
         Data.AfterScroll = [this](TDataSet *) { ++Scrolls; };
         Model.SetDataSet(&Data);
         Model.SetColumns(columns);
@@ -143,12 +153,8 @@
     EXPECT_EQ(grid.Data.RecNo(), 2);
     EXPECT_TRUE(sink.Requests.empty());
 
-    const QJsonArray cells = RunPythonJson(
-        "import sys, json, xlrd\n"
-        "s = xlrd.open_workbook(sys.argv[1], encoding_override='gbk').sheet_by_index(0)\n"
-        "print(json.dumps([[s.cell_value(r, c) for c in range(s.ncols)] for r in range(s.nrows)]))\n",
-        path);
-    EXPECT_EQ(cells, QJsonArray({QJsonArray{"客户", "金额"}, QJsonArray{"张三", "12.5"}, QJsonArray{"李四丰", "-3"}}));
+    const QString cells = Json(QJsonArray({QJsonArray{"客户", "金额"}, QJsonArray{"张三", "12.5"}, QJsonArray{"李四丰", "-3"}}));
+    EXPECT_EQ(XlrdCells(path).toStdString(), cells.toStdString());
 }
 
 // A blank name asks with the save dialog; a name without extension gets ".xls"; no name at all
@@ -204,6 +210,11 @@
                                                    "04020c00000000000000" "0400bfcdbba7"
                                                    "04020c00000001000000" "0400cbb5c3f7"
                                                    "04020c00000002000000" "0400bdf0b6ee")));
+    // The rows under them, the null note as an empty text.
+    const QString expected0 = Json(QJsonArray({QJsonArray{"客户", "说明", "金额"},
+                          QJsonArray{"张三", "say \"hi\"", "12.5"},
+                          QJsonArray{"李四丰", "", "-3"}}));
+    EXPECT_EQ(XlrdCells(dir.filePath("a.xls")).toStdString(), expected0.toStdString());
     EXPECT_EQ(grid.Data.RecNo(), 2);
 
     // Choice 2: the tab-separated text, no completion message.
@@ -285,6 +296,71 @@
     ExportDBGridToExcel(&grid.View, QString());
     EXPECT_EQ(sink.BoxTexts(), QStringList({"导出Excel失败!\r\n" + big}));
     EXPECT_FALSE(QFile::exists(big));
+}
+
+// An export writes the rows from the first on and leaves the dataset on the row it stood on. A walk
+// that stays at its end looks right from the last row, so each export runs from the first row too.
+TEST(ExcelExport, ExportsReturnToTheirRow)
+{
+    TExcelRegistered excel;
+    const QStringList names = {"choice0.xls", "choice1.xlsx", "choice2.csv"};
+    QStringList written[2];
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "standing on row " << row);
+        QTemporaryDir dir;
+        TRecordingMessageSink sink;
+        TMessageSinkGuard guard(&sink);
+
+        TTestGrid records(TwoColumns, row);
+        ASSERT_EQ(records.Data.RecNo(), row);
+        const QString plain = dir.filePath("plain.xls");
+        EXPECT_EQ(DBGridToXls(&records.View, plain), TGridExportResult::Written);
+        EXPECT_EQ(records.Data.RecNo(), row);
+
+        TTestGrid grid(MixedColumns, row);
+        for (int choice = 0; choice < names.size(); ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            const QString path = dir.filePath(names[choice]);
+            sink.DialogHandler = Choose(choice);
+            sink.TextAnswers = {path};
+            ExportDBGridToExcel(&grid.View, QString());
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(grid.Data.RecNo(), row);
+        }
+        written[row - 1] << XlrdCells(plain) << XlrdCells(dir.filePath(names[0]))
+                         << OpenpyxlCells(dir.filePath(names[1]))
+                         << QString::fromLatin1(ReadAll(dir.filePath(names[2])).toHex(' '));
+    }
+    EXPECT_EQ(written[0], written[1]);
+}
+
+// The same for the search bar's export, also when the replace question is answered with "No".
+TEST(ExcelExport, ProgressExportReturnsToItsRow)
+{
+    TExcelRegistered excel;
+    QStringList written;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "standing on row " << row);
+        QTemporaryDir dir;
+        TRecordingMessageSink sink;
+        TMessageSinkGuard guard(&sink);
+        TTestGrid grid(MixedColumns, row);
+        QProgressDialog progress;
+
+        const QString path = dir.filePath("bar.xlsx");
+        sink.TextAnswers = {path};
+        ASSERT_EQ(ExportGridToExcelWithProgress(&grid.View, &progress), TGridExportResult::Written);
+        EXPECT_EQ(grid.Data.RecNo(), row);
+        EXPECT_EQ(grid.Scrolls, 0);
+        written << OpenpyxlCells(path);
+
+        sink.TextAnswers = {path};
+        sink.BoxAnswers = {IDNO};
+        EXPECT_EQ(ExportGridToExcelWithProgress(&grid.View, &progress), TGridExportResult::Cancelled);
+        EXPECT_EQ(grid.Data.RecNo(), row);
+        EXPECT_EQ(grid.Scrolls, 0);
+    }
+    EXPECT_EQ(written[0].toStdString(), written[1].toStdString());
 }
 
 // The search bar's export: the workbook with its progress, the replace question, a cancel from the
